BrightnessIndicatorModel's signals cannot be fully trusted. When an overflowing press is reported, a listener of inputChanged still reads the overflow count from before that press, so a view that copies the level and the count there is one press behind. Separately, writing NaN again to the row width, the shown level or the shown overflow counts as a new change each time and emits lookChanged.

The count should already include the press when inputChanged goes out, and rewriting a number unchanged, NaN included, should emit nothing. Signal order and the limit on the count stay as they are.

Two of the kinds of change that the model tells its listeners about matter here: a press, announced by inputChanged and, when it moves the count, overflowAmountChanged, and a write to the shown numbers or the row width, announced by lookChanged. The comment at the top promises that a listener never reads a mix of old and new, but it makes that promise only for the shown pair. The pressed pair has no such guarantee, and the code does not provide one.

The cause is the order inside apply. It emits inputChanged first, and only then checks press.overflowing and adds 1.0 to overflow_. A slot connected directly runs inside that first emit, so it sees the level of the new press next to the count of the previous one. The second signal follows immediately, but the first slot has already acted on the stale count.

Take the level at 1.0 and overflow_ at 0.0, and let a press with a new identity arrive at 1.0 again. Under the present code a listener of inputChanged reads value() as 1.0 and overflowAmount() as 0.0, and a listener of overflowAmountChanged then reads 1.0. With the count updated first, both listeners read 1.0. The same two signals go out in the same order, and only what the first listener can read differs.

This matters because copying the pair is a natural thing to do. The tests of the indicator rules pass value() to setShownValue and overflowAmount() to setShownOverflow, one after the other. A view that did the same in a handler for inputChanged would build its look from a count that is one too low, and would need a second handler to correct it.

The obvious alternative is to swap the two emits, so that overflowAmountChanged goes out first. I reject it because existing listeners may depend on the present order, and swapping is not needed. What has to move is the assignment, not the signal. So apply works out the new count, stores it, remembers in a local bool whether it moved, then emits inputChanged, and finally emits overflowAmountChanged if the bool is true.

The counting rule itself stays the same. A press that does not overflow leaves the count alone, an overflowing one adds 1.0 while the count is below hud::kMaxBrightnessOverflow, and at the maximum nothing moves. I put this rule into a small function that takes the press and the current count, because apply then reads as store, announce, announce. At a count of 15 the function returns 15, the stored number does not change, and overflowAmountChanged stays silent as it does today.

One subtle case is a listener that reports another overflowing press from inside inputChanged. Today the inner press raises the count to 1.0 and announces it, and the outer press then raises it to 2.0. With the new order the outer press has counted before the inner one begins, so both announcements read 2.0. The final count is the same, and each signal still goes out twice.

The second problem is in the three setters, which all compare the written number with the held one using == and return early when they match. NaN is not equal to itself, so that early return never happens when the held and the written number are both NaN. The setter stores NaN over NaN and announces a change that did not take place. For the shown level and the shown overflow it also runs relook each time.

Take setRowWidth called twice with NaN on a model whose width is 0.0. Today lookChanged goes out twice. The first emission is right, since the width really moved from 0.0 to NaN, but the second is not. With a comparison that treats two NaNs as the same number, the second call returns early. A later write of 238 differs from NaN and is announced as usual.

The extra signal is more than wasted work. If a handler for lookChanged writes the row width back, a finite number ends the exchange at the second write, because the setter sees no difference. With NaN the setter emits again, the handler writes again, and the calls nest without end. A width that is not yet known during layout is probably the likeliest source of a NaN here.

I considered turning NaN into 0 on the way in, which would also stop the repeats. That would change what rowWidth(), shownValue() and shownOverflow() return after such a write, and a caller would get back a number it never wrote. How a strange number is drawn is a separate question from whether it has changed. Correcting the comparison leaves the stored numbers exactly as the callers wrote them.

All four numbers now follow the same pattern of comparing, storing and announcing if something changed. I therefore want one helper that stores a number and says whether that changed it, built on the comparison that accepts NaN. The setters, apply and the callback given to presses_ all use it. The callback keeps its behaviour: a count of 0.0 stays silent, and any other count returns to 0.0 and is announced once.

For finite numbers the setters behave as before. Equal values still return early, and two infinities of the same sign already compare equal under ==. Negative and positive zero also still count as the same. The comment in setRowWidth remains true, because a new width still emits lookChanged without calling relook. The comment at the top of the file does need rewording, so that it covers the pressed pair and the repeated writes.

A test should connect a slot to inputChanged that records overflowAmount(), report 1.0 under two identities, and expect the second recorded count to be 1.0. It should go on to a count of 15 and check that one more press emits inputChanged but not overflowAmountChanged. For the setters, it should write NaN twice to each of the three and expect a single lookChanged, then write a finite number and expect one more. No declaration has to change, since the helpers are local to this source file.

@@ -2,8 +2,11 @@
  * Keeps two pairs of numbers: the level and overflow count, driven by presses, and the shown pair,
  * written through its setters. Both ways of reporting a press go through presses_ and end in
  * apply, which counts the overflowing ones; the callback given to presses_ returns the count to 0.
- * A change of the shown pair rebuilds the look and both glows before lookChanged goes out, so a
- * listener never reads a mix of old and new.
+ * Signals go out only once everything that one change brings is in place, so a listener never
+ * reads a mix of old and new:
+ * - a press updates the level and the count before inputChanged;
+ * - a change of the shown pair rebuilds the look and both glows before lookChanged.
+ * A number that is written again unchanged, NaN included, announces nothing.
  */
 #include "brightness_indicator_model.h"
 
@@ -15,6 +18,33 @@
 namespace tarvik {
 
 namespace {
+
+// Whether two numbers are the same to a listener. Under == a NaN differs even from itself, so
+// writing it again would pass for a change every time, and a listener that writes its number back
+// would never come to rest.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores a number and says whether that changed it. The caller announces the change, once
+// everything that depends on the number is up to date too.
+bool replaceNumber(double& held, double written)
+{
+    if (sameNumber(held, written))
+        return false;
+    held = written;
+    return true;
+}
+
+// The overflow count once a press is counted in. Each overflowing press adds 1 until the maximum;
+// further ones, and presses that do not overflow, leave the count alone.
+double overflowAfter(const hud::IndicatorPresses::Press& press, double count)
+{
+    if (press.overflowing && count < hud::kMaxBrightnessOverflow)
+        return count + 1.0;
+    return count;
+}
 
 const Spring kSunSpring{0.5, 0.7};
 
@@ -38,10 +68,8 @@
       sunGlow_(hud::foldGlow(hud::sunShadows(look_))),
       cometGlow_(hud::foldGlow(hud::cometShadows(look_))),
       presses_(scheduler, kOverflowReset, this, [this] {
-          if (overflow_ == 0.0)
-              return;
-          overflow_ = 0.0;
-          Q_EMIT overflowAmountChanged();
+          if (replaceNumber(overflow_, 0.0))
+              Q_EMIT overflowAmountChanged();
       })
 {
     // The sun enters once, shortly after the indicator appears.
@@ -67,36 +95,32 @@
 {
     if (!press.changed)
         return;
+    // Counted before any signal goes out, so a listener of inputChanged reads the level and the
+    // count of the same press.
+    const bool counted = replaceNumber(overflow_, overflowAfter(press, overflow_));
+    // The level is announced first and the count second. A press that left the count alone emits
+    // no overflow signal.
     Q_EMIT inputChanged();
-    // Each overflowing press adds 1 until the maximum; further ones leave the count alone and emit
-    // no overflow signal.
-    if (press.overflowing && overflow_ < hud::kMaxBrightnessOverflow) {
-        overflow_ += 1.0;
+    if (counted)
         Q_EMIT overflowAmountChanged();
-    }
 }
 
 void BrightnessIndicatorModel::setShownValue(double value)
 {
-    if (value == shownValue_)
-        return;
-    shownValue_ = value;
-    relook();
+    if (replaceNumber(shownValue_, value))
+        relook();
 }
 
 void BrightnessIndicatorModel::setShownOverflow(double amount)
 {
-    if (amount == shownOverflow_)
-        return;
-    shownOverflow_ = amount;
-    relook();
+    if (replaceNumber(shownOverflow_, amount))
+        relook();
 }
 
 void BrightnessIndicatorModel::setRowWidth(double width)
 {
-    if (width == rowWidth_)
+    if (!replaceNumber(rowWidth_, width))
         return;
-    rowWidth_ = width;
     // The width enters only labelWidth and cometWidth, which are computed when read, so the look
     // need not be rebuilt.
     Q_EMIT lookChanged();
